The writing aids are built to be shared. Every document window gets its own, while the options and the dictionary belong to one hub. The tests only ever open a single window, so a switch that reached one window, or a word learnt in one window only, would pass unnoticed. Please cover several windows on one hub: separate end tags, lists and tag marks, switches that reach every open window, a page beside a plain-text file, an added word known in the other windows and to a later hub, and a window closed mid-check. Existing checks must stay as they are.

The fixture holds one `TMemo` called `memo` and one `HtmlAids` pointer called `aids`. `SetUp` sizes the memo, turns HTML highlighting on, attaches it to `hub`, shows it and gives it the focus. The helpers around it are bound to that window: `load` sets the text of `memo`, `type` sends its keys to `&memo`, and `marked` asks `aids->hooks()` for marks and cuts them out of `memo.text()`. A second window cannot be driven or inspected through any of these three.

That matters because the hub exists to be shared. The program gives each document's text area its own `HtmlAids`, and all of them draw their options and dictionary from one `AidsHub`, which announces changes through `optionsChanged` and `wordsChanged`. With a single window attached, a test cannot tell a change sent to every window from a change applied only to the window where it started. Nor can it tell state kept per window from state that leaks between windows.

A concrete case shows the gap. Suppose one window holds `<div><p>one</p></div>` with the caret at 2, and a second holds `<ul><li>two</li></ul>` with the caret at 6. Today `marked(htmlaid::kMatchMark)` reads only the first window and should give `<div>` and `</div>`, whatever the second one shows. With a form of `marked` that takes the aids to ask, the same call on the second window's aids should give `<li>` and `</li>`, and both answers can be compared in one test.

I keep the fixture's single window and add versions of the helpers that name a window. The alternative is to move the memo, its aids and all the helpers into a small window class and have each test create one. That would touch almost every line of the file for the sake of a few cases. Keeping `memo`, `aids` and the short helper names leaves the existing tests as they are written and makes the multi-window tests stand out by what they call.

The body of `SetUp` becomes `openWindow`, which does the same steps for any `TMemo` and returns its aids. `SetUp` then only assigns the result for `memo`. This way a second window goes through the same preparation as the first, so a difference between them in a test comes from the aids and not from the setup.

Focus needs care. Showing a second top-level window probably activates it, and a completion list may well close when its text area loses the keyboard. `switchTo` therefore activates a window, focuses it and lets events settle. `loadIn` and `typeIn` call it first, as a user clicks into a window before working there. `load` now forwards to `loadIn`, so it also brings `memo` forward, which should make no difference when it is the only window open.

I deliberately leave `type` alone instead of forwarding it to `typeIn`. Tests type a name in several pieces while a list is open, and moving the focus between those pieces is a needless risk. For the same reason the new list test sends Return to the second window directly with `QTest::keyClick`, right after the `typeIn` that opened the list.

The first new case pins down identity. Attaching a memo twice must return the same aids, `HtmlAids::of` must find each window's own aids, and a memo that was never attached must have none. Typing `<b>` after the repeated `attach` must still give `<b></b>`, since aids connected twice could add the end tag twice.

End tags carry state per window. An end tag typed in full replaces the one that was added, and that only works if the aids remember the added tag. If I type `<i>` in the first window, `<b>` in the second, and then `slanted</i> text` back in the first, the first must read `<i>slanted</i> text`. If that memory were shared between windows, the tag added in the second would displace the first, and the result could end up with a doubled `</i>`. An undo in the first window must also leave the second window's text untouched.

For the switches I test both directions where that is cheap. With `autoClose` off, `<b>` stays `<b>` in both windows. With it on again, both give `<b></b>`, and a window opened after the switch goes off once more must follow it too. For `matchTags` I move both carets into plain text before changing the option, and only then onto the tag names. The test then asks whether a tag gets marked under the new setting, and does not depend on how quickly marks already drawn are removed.

The list and the jump to the partner tag need separate answers as well. While the first window offers `li` and `ul`, the second must show no list and report no entries, and afterwards the second must offer `li` and `ol` for its own text. The jump from `<li>` in the second window should land at offset 13, just after the `</` of its end tag, with the first window's caret still at 2.

The dictionary is the strongest reason for these cases. One window holds the unknown word Mivor, the other holds Mivor and a misspelling. Adding Mivor through the first window's menu must leave only `mispeled` marked in the second once its check has finished. A window opened later must not mark the added word, and a fresh `AidsHub` on the same settings folder must know it, which shows the word was stored and not merely held in memory. A word added through `hub.addWord` goes the same way without any menu.

Document kind belongs to the window and not to the hub. A plain-text file beside a page must get neither end tags nor, by default, spelling marks, while the page gets both. Setting `spellPlainText` then adds the marks to the plain file without losing those of the page, and turning `spelling` off clears both.

Closing a window is the remaining risk, because the hub outlives its windows and keeps sending signals. The test destroys a window whose background pass still has three thousand lines to read, then changes an option and adds a word. The window that is left must follow both changes. Any stale connection to the destroyed aids would probably show up here as a crash or a sanitizer report. The spelling checks need an installed dictionary, as spelling checks on a real text area do anyway, and they call `finishSpelling` on each window so that they do not depend on timing.

@@ -1,5 +1,6 @@
 // The writing aids on a real text area: keys typed as a user types them,
-// undo as the Edit menu runs it, the engine's own list and marks.
+// undo as the Edit menu runs it, the engine's own list and marks. Some tests
+// open further windows on the same hub, as the program does.
 #include "documents/memo.h"
 #include "documents/memohooks.h"
 #include "htmlaid/htmlaids.h"
@@ -42,22 +43,42 @@
     TMemo memo;
     HtmlAids *aids = nullptr;
 
-    void SetUp() override
-    {
-        memo.resize(600, 400);
-        memo.setHtmlHighlighting(true);
-        aids = hub.attach(&memo);
-        memo.show();
-        memo.setFocus();
+    void SetUp() override { aids = openWindow(memo); }
+
+    // Shows a text area as the window of a page, with aids from the hub.
+    HtmlAids *openWindow(TMemo &window)
+    {
+        window.resize(600, 400);
+        window.setHtmlHighlighting(true);
+        HtmlAids *its = hub.attach(&window);
+        window.show();
+        window.setFocus();
         QCoreApplication::processEvents();
-    }
-
-    void load(const QString &text, int caret = -1)
-    {
-        memo.setText(text);
-        memo.setSelStart(caret < 0 ? memo.textLength() : caret);
-        settle();
-    }
+        return its;
+    }
+    // Brings a window forward, as a user does before working in it.
+    static void switchTo(TMemo &window)
+    {
+        window.activateWindow();
+        window.setFocus();
+        settle();
+    }
+
+    void loadIn(TMemo &window, const QString &text, int caret = -1)
+    {
+        switchTo(window);
+        window.setText(text);
+        window.setSelStart(caret < 0 ? window.textLength() : caret);
+        settle();
+    }
+    void load(const QString &text, int caret = -1) { loadIn(memo, text, caret); }
+    void typeIn(TMemo &window, const char *keys)
+    {
+        switchTo(window);
+        QTest::keyClicks(&window, QString::fromUtf8(keys));
+        settle();
+    }
+    // Types on in the first window, leaving the focus (and a list) alone.
     void type(const char *keys)
     {
         QTest::keyClicks(&memo, QString::fromUtf8(keys));
@@ -81,17 +102,40 @@
         settle();
     }
     int caret() const { return aids->hooks()->caret(); }
-    // The stretches marked with `mark`, as text.
-    QStringList marked(int mark) const
-    {
+    // The stretches marked with `mark` in the window of `its`, as text.
+    static QStringList marked(const HtmlAids *its, int mark)
+    {
+        const MemoHooks *hooks = its->hooks();
+        const TMemo *window = hooks->memo();
         QStringList out;
-        for (const auto &[from, to] : aids->hooks()->marks(mark, 0, memo.textLength()))
-            out << memo.text().mid(from, to - from);
+        for (const auto &[from, to] : hooks->marks(mark, 0, window->textLength()))
+            out << window->text().mid(from, to - from);
         return out;
     }
+    QStringList marked(int mark) const { return marked(aids, mark); }
 };
 
 } // namespace
+
+TEST_F(AidsTest, EachWindowHasAidsOfItsOwnAttachedOnce)
+{
+    TMemo other;
+    HtmlAids *others = openWindow(other);
+    ASSERT_TRUE(others);
+    EXPECT_NE(others, aids);
+    EXPECT_EQ(hub.attach(&memo), aids);
+    EXPECT_EQ(hub.attach(&other), others);
+    EXPECT_EQ(HtmlAids::of(&memo), aids);
+    EXPECT_EQ(HtmlAids::of(&other), others);
+    EXPECT_EQ(aids->hooks()->memo(), &memo);
+    EXPECT_EQ(others->hooks()->memo(), &other);
+    TMemo bare;
+    EXPECT_EQ(HtmlAids::of(&bare), nullptr);
+    // Attached again, the aids still act once.
+    load({});
+    type("<b>");
+    EXPECT_EQ(memo.text(), QStringLiteral("<b></b>"));
+}
 
 TEST_F(AidsTest, TypingTheEndOfAnOpeningTagAddsItsEndTagAsAnUndoStepOfItsOwn)
 {
@@ -126,6 +170,28 @@
     EXPECT_EQ(memo.text(), QStringLiteral("<!-- <b> -->"));
 }
 
+TEST_F(AidsTest, TheEndTagAddedInOneWindowIsRememberedWhileAnotherIsTypedIn)
+{
+    TMemo other;
+    openWindow(other);
+    load({});
+    loadIn(other, {});
+    typeIn(memo, "<i>");
+    typeIn(other, "<b>");
+    EXPECT_EQ(memo.text(), QStringLiteral("<i></i>"));
+    EXPECT_EQ(other.text(), QStringLiteral("<b></b>"));
+    // Typed in full, neither end tag is doubled.
+    typeIn(memo, "slanted</i> text");
+    EXPECT_EQ(memo.text(), QStringLiteral("<i>slanted</i> text"));
+    typeIn(other, "bold</b> text");
+    EXPECT_EQ(other.text(), QStringLiteral("<b>bold</b> text"));
+    // Undo in one window is nothing to the other.
+    memo.undo();
+    settle();
+    EXPECT_NE(memo.text(), QStringLiteral("<i>slanted</i> text"));
+    EXPECT_EQ(other.text(), QStringLiteral("<b>bold</b> text"));
+}
+
 TEST_F(AidsTest, InsertedTextPlainTextFilesAndTheSwitchBringNoEndTags)
 {
     load({});
@@ -144,6 +210,25 @@
     load({});
     type("<b>");
     EXPECT_EQ(memo.text(), QStringLiteral("<b>"));
+}
+
+TEST_F(AidsTest, TheEndTagSwitchReachesEveryWindowOpenOrOpenedLater)
+{
+    TMemo other;
+    openWindow(other);
+    for (const bool on : {false, true}) {
+        options([on](AidOptions &o) { o.autoClose = on; });
+        for (TMemo *window : {&memo, &other}) {
+            loadIn(*window, {});
+            typeIn(*window, "<b>");
+            EXPECT_EQ(window->text(), on ? QStringLiteral("<b></b>") : QStringLiteral("<b>"));
+        }
+    }
+    options([](AidOptions &o) { o.autoClose = false; });
+    TMemo late;
+    openWindow(late);
+    typeIn(late, "<b>");
+    EXPECT_EQ(late.text(), QStringLiteral("<b>"));
 }
 
 TEST_F(AidsTest, TypingTheStartOfAnEndTagOffersTheOpenElementsInnermostFirst)
@@ -227,6 +312,38 @@
     EXPECT_FALSE(aids->hooks()->listShown());
 }
 
+TEST_F(AidsTest, TheListBelongsToTheWindowTypedIn)
+{
+    TMemo other;
+    HtmlAids *others = openWindow(other);
+    loadIn(other, QStringLiteral("<ol><li>two"));
+    load(QStringLiteral("<ul><li>one"));
+    typeIn(memo, "</");
+    EXPECT_TRUE(aids->hooks()->listShown());
+    EXPECT_EQ(aids->listEntries(), QStringList({"li", "ul"}));
+    EXPECT_FALSE(others->hooks()->listShown());
+    EXPECT_TRUE(others->listEntries().isEmpty());
+    key(Qt::Key_Return);
+    EXPECT_EQ(memo.text(), QStringLiteral("<ul><li>one</li>"));
+    EXPECT_EQ(other.text(), QStringLiteral("<ol><li>two"));
+
+    typeIn(other, "</");
+    EXPECT_EQ(others->listEntries(), QStringList({"li", "ol"}));
+    EXPECT_FALSE(aids->hooks()->listShown());
+    QTest::keyClick(&other, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(other.text(), QStringLiteral("<ol><li>two</li>"));
+    EXPECT_EQ(memo.text(), QStringLiteral("<ul><li>one</li>"));
+
+    // Switched off, the lists come in neither window.
+    options([](AidOptions &o) { o.completion = false; });
+    for (TMemo *window : {&memo, &other}) {
+        loadIn(*window, {});
+        typeIn(*window, "<");
+        EXPECT_FALSE(HtmlAids::of(window)->hooks()->listShown());
+    }
+}
+
 TEST_F(AidsTest, TheMatchingTagIsMarkedAndReachedAcrossTenThousandLines)
 {
     QString text = QStringLiteral("<body>\r\n<div id=\"outer\">\r\n");
@@ -251,6 +368,36 @@
     memo.setSelStart(open + 2);
     settle();
     EXPECT_TRUE(marked(htmlaid::kMatchMark).isEmpty());
+}
+
+TEST_F(AidsTest, EachWindowMarksAndReachesThePairAtItsOwnCaret)
+{
+    TMemo other;
+    HtmlAids *others = openWindow(other);
+    load(QStringLiteral("<div><p>one</p></div>"), 2);
+    loadIn(other, QStringLiteral("<ul><li>two</li></ul>"), 6);
+    EXPECT_EQ(marked(htmlaid::kMatchMark), QStringList({"<div>", "</div>"}));
+    EXPECT_EQ(marked(others, htmlaid::kMatchMark), QStringList({"<li>", "</li>"}));
+    ASSERT_TRUE(others->goToMatchingTag());
+    EXPECT_EQ(others->hooks()->caret(), int(other.text().indexOf(QStringLiteral("</li>"))) + 2);
+    EXPECT_EQ(caret(), 2);
+    // The caret leaving the tag in one window keeps the marks of the other.
+    other.setSelStart(9);
+    settle();
+    EXPECT_TRUE(marked(others, htmlaid::kMatchMark).isEmpty());
+    EXPECT_EQ(marked(htmlaid::kMatchMark), QStringList({"<div>", "</div>"}));
+    // The switch holds for both, off and on again.
+    for (const bool on : {false, true}) {
+        memo.setSelStart(9);
+        other.setSelStart(9);
+        settle();
+        options([on](AidOptions &o) { o.matchTags = on; });
+        memo.setSelStart(2);
+        other.setSelStart(6);
+        settle();
+        EXPECT_EQ(marked(htmlaid::kMatchMark).isEmpty(), !on);
+        EXPECT_EQ(marked(others, htmlaid::kMatchMark).isEmpty(), !on);
+    }
 }
 
 TEST_F(AidsTest, TextIsReadAsWrittenAroundLineBreaks)
@@ -332,6 +479,48 @@
     EXPECT_TRUE(TempConfig::read(cfg.appFolder() + QLatin1String(htmlaid::kPersonalWordsName)).contains("Mivor"));
 }
 
+TEST_F(AidsTest, AWordAddedInOneWindowIsKnownInTheOthersAndToALaterHub)
+{
+    TMemo other;
+    HtmlAids *others = openWindow(other);
+    load(QStringLiteral("<p>Mivor writes pages</p>"), 0);
+    loadIn(other, QStringLiteral("<p>Pages by Mivor, mispeled</p>"), 0);
+    aids->finishSpelling();
+    others->finishSpelling();
+    ASSERT_EQ(marked(htmlaid::kSpellMark), QStringList({"Mivor"}));
+    ASSERT_EQ(marked(others, htmlaid::kSpellMark), QStringList({"Mivor", "mispeled"}));
+
+    QMenu menu;
+    aids->fillContextMenu(4, &menu);
+    QAction *add = menu.findChild<QAction *>(QStringLiteral("addToDictionary"));
+    ASSERT_TRUE(add);
+    add->trigger();
+    settle();
+    aids->finishSpelling();
+    others->finishSpelling();
+    EXPECT_TRUE(marked(htmlaid::kSpellMark).isEmpty());
+    EXPECT_EQ(marked(others, htmlaid::kSpellMark), QStringList({"mispeled"}));
+
+    // A window opened later knows the word, and so does the next run's hub.
+    TMemo late;
+    HtmlAids *lates = openWindow(late);
+    loadIn(late, QStringLiteral("<p>Mivor again</p>"), 0);
+    lates->finishSpelling();
+    EXPECT_TRUE(marked(lates, htmlaid::kSpellMark).isEmpty());
+    AidsHub later{cfg.appFolder()};
+    ASSERT_TRUE(later.speller()) << later.spellingProblem().toStdString();
+    EXPECT_TRUE(later.speller()->check(QStringLiteral("Mivor")));
+    EXPECT_FALSE(later.speller()->check(QStringLiteral("mispeled")));
+
+    // Added through the hub itself, a word is right in the windows too.
+    const Result added = hub.addWord(QStringLiteral("mispeled"));
+    EXPECT_TRUE(added.ok) << added.message.toStdString();
+    settle();
+    others->finishSpelling();
+    EXPECT_TRUE(marked(others, htmlaid::kSpellMark).isEmpty());
+    EXPECT_TRUE(dlg.messages.isEmpty());
+}
+
 TEST_F(AidsTest, PlainTextIsCheckedOnlyWhenChosenAndTheSwitchClearsTheMarks)
 {
     memo.setHtmlHighlighting(false);
@@ -344,6 +533,62 @@
     EXPECT_EQ(marked(htmlaid::kSpellMark), QStringList({"mispeled"}));
     options([](AidOptions &o) { o.spelling = false; });
     EXPECT_TRUE(marked(htmlaid::kSpellMark).isEmpty());
+}
+
+TEST_F(AidsTest, APageAndAPlainTextFileSideBySideAreTreatedByTheirKind)
+{
+    TMemo other;
+    HtmlAids *others = openWindow(other);
+    other.setHtmlHighlighting(false);
+    others->kindChanged();
+    load({});
+    loadIn(other, {});
+    typeIn(memo, "<b>");
+    typeIn(other, "<b>");
+    EXPECT_EQ(memo.text(), QStringLiteral("<b></b>"));
+    EXPECT_EQ(other.text(), QStringLiteral("<b>"));
+
+    load(QStringLiteral("<p>A mispeled line</p>"), 0);
+    loadIn(other, QStringLiteral("A mispeled line"), 0);
+    aids->finishSpelling();
+    others->finishSpelling();
+    EXPECT_EQ(marked(htmlaid::kSpellMark), QStringList({"mispeled"}));
+    EXPECT_TRUE(marked(others, htmlaid::kSpellMark).isEmpty());
+    options([](AidOptions &o) { o.spellPlainText = true; });
+    aids->finishSpelling();
+    others->finishSpelling();
+    EXPECT_EQ(marked(htmlaid::kSpellMark), QStringList({"mispeled"}));
+    EXPECT_EQ(marked(others, htmlaid::kSpellMark), QStringList({"mispeled"}));
+    options([](AidOptions &o) { o.spelling = false; });
+    EXPECT_TRUE(marked(htmlaid::kSpellMark).isEmpty());
+    EXPECT_TRUE(marked(others, htmlaid::kSpellMark).isEmpty());
+}
+
+TEST_F(AidsTest, AWindowClosedInMidCheckLeavesTheOthersTheirAids)
+{
+    load(QStringLiteral("<p>Mivor writes pages</p>"), 0);
+    aids->finishSpelling();
+    ASSERT_EQ(marked(htmlaid::kSpellMark), QStringList({"Mivor"}));
+    {
+        QString text;
+        for (int n = 0; n < 3000; ++n)
+            text += QStringLiteral("<p>Line of good words</p>\r\n");
+        TMemo other;
+        HtmlAids *others = openWindow(other);
+        loadIn(other, text, 0);
+        EXPECT_TRUE(others->spellingPending());
+    }
+    settle();
+    // What the hub tells its windows still reaches the one left.
+    EXPECT_EQ(HtmlAids::of(&memo), aids);
+    EXPECT_TRUE(hub.addWord(QStringLiteral("Mivor")).ok);
+    settle();
+    aids->finishSpelling();
+    EXPECT_TRUE(marked(htmlaid::kSpellMark).isEmpty());
+    options([](AidOptions &o) { o.autoClose = false; });
+    load({});
+    typeIn(memo, "<b>");
+    EXPECT_EQ(memo.text(), QStringLiteral("<b>"));
 }
 
 TEST_F(AidsTest, TypingChecksTheWordsOnScreenAndTheRestInTheBackground)
